The Multi X-Wing search judges each couple from scratch every time it meets another one. The units that join its cells, the digits besides the couple's own and whether a removal is possible are worked out again per pair, although they depend on one couple alone. Couples that can never give a removal are still tried against every partner. Settle these questions once per couple, so that comparing two couples is cheap and hopeless ones drop out early. Which pattern is found, the scan order, the removals and the described finding must stay exactly as they are.

The search collects couples, which are two cells with two candidates each that are the only places of a digit in their unit. It then compares every couple of one unit with every couple of a later unit of the same pass. For each pair, Cases builds two Facing values, and each of them holds full copies of both couples plus a kind and a form. TryFacing then decides whether that arrangement is a pattern and, if it is, carries out the removals.

Most of what TryFacing and Faces work out does not depend on the pair. UnitOf(a.cell[0], kind) and UnitOf(a.cell[1], kind) follow from couple a and the kind. The extra masks of a follow from its two cells and its digit. The test that the two units differ and the test that extra[0] and extra[1] differ also concern a alone. All of this is recomputed for each partner that a meets.

The check called more looks like a property of the pair, but it is not one either. It asks whether e1 or e2 has at least three places in the unit that joins the cells. By then the extras of a and b are known to be equal and so are the joining units, so the answer can be read from a before any partner is known. This is what makes a clean split possible: everything except the comparison of the two couples can be settled when the couple is collected.

I therefore give each couple two views, one per case of its pass. A view holds the two cells, the two covers that join them to another couple, the two extra digits, and a flag called live. The flag is true when the covers differ, the extras differ and at least one extra has three or more places in its cover. Two couples of different digits then form a useful pattern when one view is live and both the covers and the extras are equal.

Testing live on the first view alone is enough. The flag is computed only from the covers, the extras and the state, so if the second view has the same covers and extras, its flag has the same value. The state does not change between collecting the couples and the first success, because the search returns right after its first removal. No view can be out of date when it is compared.

The order of the two cells needs care. Today ByColumn swaps the cells of a couple in one place only, the second case of the boxes pass, because positions inside a box are row-major and the cell in the left column may come second. In the other cases the order by position already puts the cell with the lower joining unit first. One rule therefore covers every case: put the cell in the lower unit of the joining kind first. Where both cells lie in the same unit there is no swap, and such a view is not live anyway.

A concrete boxes example shows the swap. Suppose the couple in box 0 has cells 2 and 9, and the couple in box 3 has cells 27 and 38. By position the first pair stands in columns 2 and 0 and the second in columns 0 and 2, so without sorting the cells would not correspond. ByColumn turns the first pair into 9 and 2. Under the new rule the column units are 11 and 9, so the cells are swapped to 9 and 2 as well, and both views have the covers 9 and 11. The pattern cells are then described in the same order as today.

For the rows pass, take cell 0 with {1,5} and cell 4 with {1,6}, and cell 27 with {2,5} and cell 31 with {2,6}, where 1 and 2 are pairs in rows 0 and 3. Let 5 also be a candidate of cell 45, and 6 have no further place in column 4. Today the search builds a Facing with kind 1 and form 1, finds equal columns, computes the extra masks for 5 and 6, counts three places of 5 in column 0 and removes 5 from cell 45. With views, both couples have covers 9 and 13 and extras 5 and 6, the flag is true because of the three places of 5, and the same removal follows with form 1.

If 5 has no place in column 0 beyond cells 0 and 27, the present code still goes through all the comparisons and gives up only at the more check. With views, the column view of the couple in row 0 is not live from the start. If its box view is not live either, the couple is not stored at all and never meets a partner. Leaving it out cannot change the result, because any pair that contains it would have been rejected by the same conditions.

The scan order is the part I must not disturb. The counts and scores stored with a puzzle depend on which of several patterns is found first, so the header states that the scan orders must never change. The loops over units i and j, over the digits of both couples and over the two cases keep their nesting. Couples are still collected by ascending digit, and dropping hopeless ones keeps the order of the rest. The comparison of a.digit with b.digit stays in its place before the cases.

I considered a table keyed by covers and extras, so that a couple would find its partner without any pairwise comparison. That would find matches in a different order from the nested loops, and restoring the required order would cost more code than it saves. There are few couples per unit, and comparing two small arrays of integers is cheap. Keeping the loops and making their body small is the better balance here.

The kinds and forms of the three passes move from the switch in Cases into a small constant table, indexed by pass and case. Collecting a couple needs the kind, and describing a finding needs the form, so both have to be available without a pair of couples at hand. The pass of a unit is unit / 9, because the units are numbered rows, columns, boxes in groups of nine. The forms 1 to 6 keep their meaning.

Describe now receives the two views and the form, and reads the covers directly instead of deriving them again. It still runs after the removals. That is safe because those removals spare the two pattern cells in each cover, and the other two pattern cells lie in the other cover, so all four keep their candidates. Since the cell order relies on std::swap, I include <utility> for it instead of counting on another header to bring it in.

A test should pin down equality with today's behaviour, not speed. A useful set has one position for each of the six forms, checking the removals, the units, the covers and the order of the pattern cells, with the form 6 position using a box whose first cell by position lies in the right-hand column. Two more positions are worthwhile: one where the pattern exists but removes nothing, so the search must pass over it and leave the state unchanged, and one with two valid patterns, to confirm that the earlier one in the scan order is taken.

@@ -9,6 +9,7 @@
 // The couples may stand in rows, columns or boxes, and e1, e2 be confined to lines or to boxes.
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "solver/describe.h"
 #include "solver/techniques.h"
@@ -16,18 +17,52 @@
 namespace kestrel {
 namespace {
 
+// The two cases of a pass (0 rows, 1 columns, 2 boxes): which kind of unit (0 row, 1 column, 2 box) joins the
+// first and the second cells of two couples, and the form of the finding.
+struct Case {
+  int kind;
+  int form;
+};
+constexpr std::array<std::array<Case, 2>, 3> kCases = {
+    {{{{1, 1}, {2, 2}}}, {{{0, 3}, {2, 4}}}, {{{0, 5}, {1, 6}}}}};
+
+// A couple as one case sees it.
+struct View {
+  std::array<int, 2> cell{};
+  std::array<int, 2> cover{};  // the units (0..26) that join the cells to those of another couple
+  std::array<int, 2> extra{};  // e1, e2
+  bool live = false;           // false when no other couple can make a pattern of it that removes something
+};
+
 // Two cells with two candidates each, the only places of the digit in their unit.
 struct Couple {
-  int digit;
-  std::array<int, 2> cell;
+  int digit = 0;
+  std::array<View, 2> view{};  // by case of the pass
 };
 
+// The couples of a unit that are live in at least one case.
 struct Couples {
   std::array<Couple, 9> list{};  // by ascending digit
   int count = 0;
   [[nodiscard]] const Couple* begin() const { return list.data(); }
   [[nodiscard]] const Couple* end() const { return list.data() + count; }
 };
+
+// The cell in the lower cover comes first, so that the cells of two couples correspond. In a box that need not
+// be their order by position.
+View ViewOf(const SolverState& state, int digit, std::array<int, 2> cell, int kind) {
+  if (UnitOf(cell[0], kind) > UnitOf(cell[1], kind)) std::swap(cell[0], cell[1]);
+  View view;
+  view.cell = cell;
+  bool more = false;
+  for (const int k : {0, 1}) {
+    view.cover[k] = UnitOf(cell[k], kind);
+    view.extra[k] = LowestDigit(Without(state.CellMask(cell[k]), DigitBit(digit)));
+    more |= BitCount[state.Places(view.extra[k], view.cover[k])] >= 3;
+  }
+  view.live = more && view.cover[0] != view.cover[1] && view.extra[0] != view.extra[1];
+  return view;
+}
 
 Couples CouplesOf(const SolverState& state, CellSet bivalue, int unit) {
   Couples couples;
@@ -43,80 +78,42 @@
     const unsigned places = state.Places(digit, unit);
     if (BitCount[places] != 2) continue;
     const auto& cells = kUnitTables.cell[unit];
-    couples.list[couples.count++] = {
-        digit, {cells[std::countr_zero(places)], cells[std::countr_zero(places & (places - 1))]}};
+    const std::array<int, 2> cell = {cells[std::countr_zero(places)],
+                                     cells[std::countr_zero(places & (places - 1))]};
+    Couple couple;
+    couple.digit = digit;
+    for (const int c : {0, 1}) couple.view[c] = ViewOf(state, digit, cell, kCases[unit / 9][c].kind);
+    if (couple.view[0].live || couple.view[1].live) couples.list[couples.count++] = couple;
   }
   return couples;
 }
 
-// How two couples can face each other: which kind of unit (0 row, 1 column, 2 box) joins their first and
-// their second cells.
-struct Facing {
-  Couple a;
-  Couple b;
-  int kind;
-  int form;
-};
-
-bool Faces(const Facing& facing) {
-  const auto& [a, b, kind, form] = facing;
-  return UnitOf(a.cell[0], kind) == UnitOf(b.cell[0], kind) &&
-         UnitOf(a.cell[1], kind) == UnitOf(b.cell[1], kind) &&
-         UnitOf(a.cell[0], kind) != UnitOf(a.cell[1], kind);
+// True when two couples of different digits, seen by the same case, are a pattern that removes something.
+// With equal covers and extras b is live when a is.
+bool Faces(const View& a, const View& b) {
+  return a.live && a.cover == b.cover && a.extra == b.extra;
 }
 
-void Describe(Finding& finding, const SolverState& state, const Facing& facing, int unit_a, int unit_b) {
-  const auto& [a, b, kind, form] = facing;
-  for (const Couple* couple : {&a, &b}) {
-    for (const int cell : couple->cell) {
+void Describe(Finding& finding, const SolverState& state, const View& a, const View& b, int unit_a,
+              int unit_b, int form) {
+  for (const View* view : {&a, &b}) {
+    for (const int cell : view->cell) {
       AddFullCell(finding, state, cell);
       finding.digits |= state.CellMask(cell);
     }
   }
   finding.units = {NamedUnit(unit_a), NamedUnit(unit_b)};
-  finding.covers = {NamedUnit(UnitOf(a.cell[0], kind)), NamedUnit(UnitOf(a.cell[1], kind))};
+  finding.covers = {NamedUnit(a.cover[0]), NamedUnit(a.cover[1])};
   finding.form = form;
 }
 
-// Tests the candidate sets and removes e1 and e2.
-bool TryFacing(SolverState& state, const Facing& facing) {
-  if (!Faces(facing)) return false;
-  const auto& [a, b, kind, form] = facing;
-  std::array<CandidateMask, 2> extra{};  // e1, e2
+// Removes e1 and e2 from the rest of their covers.
+void RemoveExtras(SolverState& state, const View& a, const View& b) {
   for (const int k : {0, 1}) {
-    extra[k] = state.CellMask(a.cell[k]) & ~DigitBit(a.digit);
-    if (extra[k] != (state.CellMask(b.cell[k]) & ~DigitBit(b.digit))) return false;
-  }
-  if (extra[0] == extra[1]) return false;
-  bool more = false;
-  for (const int k : {0, 1}) {
-    more |= BitCount[state.Places(LowestDigit(extra[k]), UnitOf(a.cell[k], kind))] >= 3;
-  }
-  if (!more) return false;
-  for (const int k : {0, 1}) {
-    CellSet others = kUnitTables.cells[UnitOf(a.cell[k], kind)];
+    CellSet others = kUnitTables.cells[a.cover[k]];
     others.Remove(a.cell[k]);
     others.Remove(b.cell[k]);
-    state.RemoveFrom(others, LowestDigit(extra[k]));
-  }
-  return true;
-}
-
-// The couple with its cells in column order.
-Couple ByColumn(Couple couple) {
-  if (CellCol[couple.cell[0]] > CellCol[couple.cell[1]]) std::swap(couple.cell[0], couple.cell[1]);
-  return couple;
-}
-
-// The two cases of a pass (0 rows, 1 columns, 2 boxes).
-std::array<Facing, 2> Cases(int pass, const Couple& a, const Couple& b) {
-  switch (pass) {
-    case 0:
-      return {Facing{a, b, 1, 1}, Facing{a, b, 2, 2}};
-    case 1:
-      return {Facing{a, b, 0, 3}, Facing{a, b, 2, 4}};
-    default:
-      return {Facing{a, b, 0, 5}, Facing{ByColumn(a), ByColumn(b), 1, 6}};
+    state.RemoveFrom(others, a.extra[k]);
   }
 }
 
@@ -129,10 +126,12 @@
       for (const Couple& a : couples[i]) {
         for (const Couple& b : couples[j]) {
           if (a.digit == b.digit) continue;
-          for (const Facing& facing : Cases(pass, a, b)) {
-            if (!TryFacing(state, facing)) continue;
+          for (const int c : {0, 1}) {
+            if (!Faces(a.view[c], b.view[c])) continue;
+            RemoveExtras(state, a.view[c], b.view[c]);
             if (input.finding != nullptr) {
-              Describe(*input.finding, state, facing, 9 * pass + i, 9 * pass + j);
+              Describe(*input.finding, state, a.view[c], b.view[c], 9 * pass + i, 9 * pass + j,
+                       kCases[pass][c].form);
             }
             return true;
           }
